When the diagram cannot end a trunk at the requested line, because a control name is unknown or the trunk starts below the line's lower edge, it says nothing and the only symptom is a wrongly drawn trunk. We want a diagnostic on standard error that names the trunk and the line, with resulting heights unchanged.

`DiagramModel::stretch` has two outcomes that look like success to whoever calls it. If `controlIndex` finds no entry for the trunk or for the line, the function returns at once and the trunk keeps its previous height. If the computed height is negative, it becomes 0 and the trunk collapses. Both usually mean that a name is misspelt or that a place in the control table is wrong, yet the only evidence is a trunk that ends in the wrong spot or has vanished.

I report both cases inside `stretch`, because the two names and the coordinates are all known there. The control names are string literals or built by `arrayName`, so the compiler cannot catch a wrong one. An assertion or exception would be too strong: the present behaviour is to carry on with a usable diagram, and a drawing fault should not stop the program. The model is independent of the window code, so plain `std::cerr` suits it and needs only `<iostream>`.

Take a line at 300 with height 4 and a trunk at 120. The height is 184 before and after, and nothing is printed. With the line at 100 instead, the sum is 100 + 4 - 120 = -16. Today that silently becomes 0; with the change it still becomes 0, but the message gives the trunk's top as 120 and the line's lower edge as 104. For an unknown name, the message says whether the trunk, the line or both are missing, since reporting just the first would hide the second mistake.

`height_` and `generation_` get the same values as before, so rendering is unaffected. The message repeats on every failing call, even if the height is already 0. That seems acceptable, because stretching follows from showing diagram parts, which probably happens only when the user changes the view. A test could capture standard error around `showCPUPeripherie()` and expect it to be empty; whether the present control table satisfies that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "periphery/DisplayControls.h"
 
+#include <iostream>
 #include <string>
 
 namespace tw {
@@ -101,13 +102,24 @@
 void DiagramModel::stretch(std::string_view trunk, std::string_view line) {
     const int t = controlIndex(trunk);
     const int l = controlIndex(line);
-    if (t < 0 || l < 0) return;
+    if (t < 0 || l < 0) {
+        // The names are plain strings, so a misspelt one would otherwise show only as a trunk that
+        // ends in the wrong place.
+        std::cerr << "DiagramModel: trunk " << trunk << " not stretched to line " << line
+                  << ", not in the control table:" << (t < 0 ? " trunk" : "") << (l < 0 ? " line" : "") << '\n';
+        return;
+    }
     const Rect lr = windowRect(l);
     const Rect tr = windowRect(t);
     // The line's current height is used, not the design one. A line at 300 with height 4 and a
     // trunk at 120 give 300 + 4 - 120 = 184.
     int h = lr.y + height_[static_cast<std::size_t>(l)] - tr.y;
-    if (h < 0) h = 0;
+    if (h < 0) {
+        // The trunk collapses, which points to a wrong place in the control table.
+        std::cerr << "DiagramModel: trunk " << trunk << " with top " << tr.y << " starts below the lower edge "
+                  << tr.y + h << " of line " << line << ", height set to 0\n";
+        h = 0;
+    }
     if (height_[static_cast<std::size_t>(t)] != h) {
         height_[static_cast<std::size_t>(t)] = h;
         ++generation_;
